The schedule list shows the week next to a class that is held only in odd or even weeks. When classes are appended or a class is removed, the list reads the stored weeks again. If that reading gives another week for a class already in the list, attached views are not told, so the editor can keep showing the old week until something else repaints the row. An append with no new lines has the same problem. Views should be notified of exactly those rows whose week changed, and of none when the weeks are the same.

The text of a row depends on two things: the line itself and the rule that `weekRules_` holds for the slot of that line. The editor's list shows the week after the line for a class held only in odd or even weeks. Replacing `weekRules_` can therefore change the text of any row, including rows that the current operation does not otherwise touch.

`appendScheduleLines` replaces `weekRules_` first and then returns if `lines` is empty. On that path the model can change what it displays without emitting any signal. When there are lines, the only notification is `beginInsertRows` and `endInsertRows`, which cover the new rows at the end. A view has no reason to ask again for the text of an older row whose rule has just changed.

`removeScheduleRow` has the same gap. It reads the rules again between `beginRemoveRows` and `endRemoveRows`, and those calls describe only the row that goes. Usually only the rule of the removed class disappears, but the reading brings in everything stored at that moment. Any other difference since the previous reading also reaches `weekRules_` silently. Qt expects a model to emit `dataChanged` when the data of existing items changes, and neither function does.

Take a list whose row 0 is the class of weekday 1, slot 3, with no rule read so far. The table now stores `1.3=odd`, and `appendScheduleLines` is called with an empty vector, as an import that brings only weeks would probably do. At present `weekRules_` becomes a map with one odd entry, the function returns, and the view still shows the class as weekly. With the new code the comparison finds row 0, and one `dataChanged` from row 0 to row 0 goes out before the early return.

Emitting `dataChanged` for the whole list after every reading would be simpler, but it would announce changes that did not happen, and every ordinary add would invalidate all rows. A model reset would be worse, because views drop their selection on a reset, and the list takes care to keep its current row across a removal. I prefer to compare the old rules with the new ones and report only the rows that differ. Both operations keep the previous map with `std::exchange`, which needs `<utility>`.

The comparison has to be made per row and not per map entry. `weekRuleOf` already finds the rule from the weekday digit and slot number of a line, so calling it with both maps answers exactly whether this row changed. It also covers a rule that disappears, because a slot without an entry counts as held every week. Neighbouring changed rows are joined into one range, so a larger change does not send a signal for every row. If the two maps are equal, the helper returns at once and no row is examined.

The order of the signals matters. In `appendScheduleLines` I send `dataChanged` before `beginInsertRows`, while `rows_` still holds only the old lines. The row numbers are then valid for every view, and the new lines need no separate notification because the insertion announces them. The rules are already in place by then, so a view that reads a row in response gets the new week.

In `removeScheduleRow` the signal must wait until after `endRemoveRows`, because a model should not report data changes in the middle of a removal. I also place it after the adjustment of the current row, so that a receiver reading `currentRow()` gets the settled value. The rows are compared after the erase, so the numbers are those of the shortened list. Suppose rows 0, 1 and 2 are the classes of slots 1.3, 2.1 and 2.2, row 0 is removed, and the new reading makes 2.1 even and 2.2 odd. The present code announces only the removal of row 0, while the new code also sends one `dataChanged` from row 0 to row 1.

The header stays as it is, so the comparison and the notification go into free functions in an unnamed namespace. This works because `index` and the `dataChanged` signal are public members of the model. The ranges are collected completely before the first signal goes out, so a receiver that calls back into the list cannot disturb the loop over `rows_`. The signal carries `Qt::DisplayRole`, since the week is part of the displayed text.

A test should store a rule for a class already in the list, call `appendScheduleLines` with an empty vector, and expect one `dataChanged` for that row. It should repeat the call and expect no further signal, since the rules are then equal. Two neighbouring rows that change together should give one range, and two rows with an unchanged row between them should give two. For the removal, the test should check the shifted row numbers and that `dataChanged` arrives after `rowsRemoved`. Receivers of `dataChanged` may now get it during an append or a removal, but only when a week really changed.

@@ -3,7 +3,50 @@
 #include "store/scheduledatabase.h"
 #include "ui/qtext.h"
 
+#include <utility>
+
 namespace tidelark {
+
+namespace {
+
+// Neighbouring rows, both ends included.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// The rows whose class has another week under `now` than under `before`,
+// neighbours joined into one range.
+std::vector<RowRange> rowsWithOtherWeek(const std::vector<std::string>& rows, const WeekRules& before,
+                                        const WeekRules& now) {
+    std::vector<RowRange> ranges;
+    if (before == now) {
+        return ranges;
+    }
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        const std::string& line = rows[static_cast<std::size_t>(row)];
+        if (weekRuleOf(before, line) == weekRuleOf(now, line)) {
+            continue;
+        }
+        if (!ranges.empty() && ranges.back().last == row - 1) {
+            ranges.back().last = row;
+        } else {
+            ranges.push_back({row, row});
+        }
+    }
+    return ranges;
+}
+
+// Tells the views which of the rows show another week since the rules were read
+// again. The ranges are complete before the first signal goes out.
+void announceOtherWeeks(ScheduleList& list, const std::vector<std::string>& rows, const WeekRules& before,
+                        const WeekRules& now) {
+    for (const RowRange& range : rowsWithOtherWeek(rows, before, now)) {
+        emit list.dataChanged(list.index(range.first), list.index(range.last), {Qt::DisplayRole});
+    }
+}
+
+} // namespace
 
 ScheduleList::ScheduleList(ScheduleDatabase& table, QObject* parent) : QAbstractListModel(parent), table_(table) {}
 
@@ -24,7 +67,10 @@
 }
 
 void ScheduleList::appendScheduleLines(const std::vector<std::string>& lines) {
-    weekRules_ = loadWeekRules(table_); // the weeks of the new classes are stored beside them
+    // The weeks of the new classes are stored beside them; the same reading may
+    // bring another week for a class already in the list.
+    const WeekRules before = std::exchange(weekRules_, loadWeekRules(table_));
+    announceOtherWeeks(*this, rows_, before, weekRules_);
     if (lines.empty()) {
         return;
     }
@@ -42,13 +88,15 @@
     // current row follows the class it names afterwards.
     beginRemoveRows(QModelIndex(), row, row);
     rows_.erase(rows_.begin() + row);
-    weekRules_ = loadWeekRules(table_); // the class's week went with it
+    const WeekRules before = std::exchange(weekRules_, loadWeekRules(table_)); // the class's week went with it
     endRemoveRows();
     if (currentRow_ == row) {
         setCurrentRow(-1);
     } else if (currentRow_ > row) {
         setCurrentRow(currentRow_ - 1);
     }
+    // Only now do the row numbers and the current row fit the shortened list.
+    announceOtherWeeks(*this, rows_, before, weekRules_);
 }
 
 void ScheduleList::clearScheduleList() {
